The swap cases for the tree walk are easy on it. The entry they exchange is always the one looked up first, directly in the directory that the call is given, and the directories swapped in are never empty. The copy case also does not check what is left in the source. I want the cases to cover an entry swapped one level down, for a copied file and for a directory met by ota_remove_tree, and an empty directory swapped in during a removal with ota_tree. The copy case should also confirm that both files survive untouched.

The cases in this file exchange an entry between the walk's lookup and its open, then require a result of 0 and a replacement that was not copied or, in the removal cases, not removed. They swap "file" or "sub" directly in the root handed to ota_tree, or "victim" directly in the parent handed to ota_remove_tree. In each of them the swapped name is met at the first level, so none shows that the same refusal holds after the walk has already entered a directory.

That matters most for a copy. ota_tree takes a depth and shares its counters over the whole recursion, so a failure one level down has to travel back through at least one outer call. If an outer level ignored the inner result, the present case with "file" in the root would still get 0, because no outer level is involved. With "sub/file" swapped instead, such a walk would return 1, and the new expectation of 0 would fail.

The second gap is the content of the swapped-in directory. Both removal cases check that "precious" still reads "keep", so their replacement is never empty. Suppose a walk noticed the mismatch, declined to descend, but still removed "sub" by name. With "precious" inside, the directory removal would fail because the directory is not empty, the result would be 0, and the present checks would pass. With an empty replacement the same removal would succeed, and exists(tree / "sub") would be false. So an empty directory is the sharper input for the promise that nothing of the replacement is removed.

The copy case also says too little about the source. It checks that to / "file" does not exist, but not what became of the two files involved. After the swap, from / "file" should hold "not part of the tree" and the stash should hold "checked". Reading both shows that the hook really exchanged them and that the failed copy left each one alone. The nested copy case needs the same pair of checks, with "sub/file" in place of "file".

For the nested copy I do not assert that to / "sub" is absent. The header of ota_tree says a failure leaves what was already copied, so the destination directory may well exist by the time the inner file is refused. What must hold is that to / "sub/file" does not exist. I also leave entries and bytes unchecked, since whether they advance before or after the open is not something these tests should fix.

I considered swapping a directory during a copy as well. The hook matches only the name passed to openat, and a copy opens a "sub" on the source side and probably one on the destination side too. Which of them comes first still has to be checked in the walk, and if it were the destination, the hook would exchange the wrong entry. A file one level down avoids this question, because the existing root case already relies on the source "file" being the one that gets swapped. For removal there is no destination, so a nested directory is unambiguous there.

The nested removal goes through ota_remove_tree, with "sub" inside "victim" as the swapped name. The call has to open "victim" normally and then refuse the replaced "sub", so it returns 0 with "precious" still reading "keep" and the stashed file still reading "x". The empty replacement goes through ota_tree with destination -1, which exercises the removal without the extra step of removing the tree's own directory. Together these two cases keep one question per test.

I write the cases out in full rather than parameterising them. They differ in the tree, the call and the checks, and a shared driver would hide the swap that each one is about. Each new case keeps ASSERT_TRUE(swap_fired()), because it stops the case right there, ahead of the file checks, when a 0 was returned without the swap having happened. The comment at the top should also say that swaps happen at both levels, since that is now part of what the file sets out to cover.

@@ -2,7 +2,9 @@
 // the entry that was looked up and passed the checks: each case swaps the
 // entry for another one, on the same file system and just as private, between
 // the two (tree/swap_hook.h), and the walk must stop without copying or
-// removing anything of the replacement.
+// removing anything of the replacement. Entries are swapped both at the first
+// level the walk meets and one level down, where the refusal also has to come
+// back up through the recursion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,26 @@
   EXPECT_EQ(ota_tree(s.get(), d.get(), dev_of(s.get()), 0, &entries, &bytes), 0);
   ASSERT_TRUE(swap_fired());
   EXPECT_FALSE(exists(to / "file"));
+  EXPECT_EQ(read_file(from / "file"), "not part of the tree");
+  EXPECT_EQ(read_file(other.stash), "checked");
+}
+
+TEST(TreeRace, CopyStopsAtAFileSwappedOneLevelDown) {
+  temp_dir from, to;
+  elsewhere other;
+  make_dir(from / "sub");
+  write_file(from / "sub/file", "checked", 0600);
+  write_file(other.replacement, "not part of the tree", 0600);
+  unique_fd s = from.open();
+  unique_fd d = to.open();
+  uint32_t entries = 0;
+  uint64_t bytes = 0;
+  swap_before_open("file", other.replacement.c_str(), other.stash.c_str());
+  EXPECT_EQ(ota_tree(s.get(), d.get(), dev_of(s.get()), 0, &entries, &bytes), 0);
+  ASSERT_TRUE(swap_fired());
+  EXPECT_FALSE(exists(to / "sub/file"));
+  EXPECT_EQ(read_file(from / "sub/file"), "not part of the tree");
+  EXPECT_EQ(read_file(other.stash), "checked");
 }
 
 TEST(TreeRace, RemovalDescendsOnlyIntoTheDirectoryThatWasChecked) {
@@ -66,6 +88,23 @@
   EXPECT_EQ(read_file(other.stash + "/file"), "x");
 }
 
+// Nothing inside the replacement would keep a removal by name from succeeding.
+TEST(TreeRace, RemovalKeepsAnEmptyReplacementDirectory) {
+  temp_dir tree;
+  elsewhere other;
+  make_dir(tree / "sub");
+  write_file(tree / "sub/file", "x", 0600);
+  make_dir(other.replacement);
+  unique_fd s = tree.open();
+  uint32_t entries = 0;
+  uint64_t bytes = 0;
+  swap_before_open("sub", other.replacement.c_str(), other.stash.c_str());
+  EXPECT_EQ(ota_tree(s.get(), -1, dev_of(s.get()), 0, &entries, &bytes), 0);
+  ASSERT_TRUE(swap_fired());
+  EXPECT_TRUE(exists(tree / "sub"));
+  EXPECT_EQ(read_file(other.stash + "/file"), "x");
+}
+
 TEST(TreeRace, RemoveTreeRemovesOnlyTheDirectoryThatWasChecked) {
   temp_dir parent;
   elsewhere other;
@@ -81,4 +120,20 @@
   EXPECT_EQ(read_file(other.stash + "/file"), "x");
 }
 
+TEST(TreeRace, RemoveTreeStopsAtADirectorySwappedOneLevelDown) {
+  temp_dir parent;
+  elsewhere other;
+  make_dir(parent / "victim");
+  make_dir(parent / "victim/sub");
+  write_file(parent / "victim/sub/file", "x", 0600);
+  make_dir(other.replacement);
+  write_file(other.replacement + "/precious", "keep", 0600);
+  unique_fd p = parent.open();
+  swap_before_open("sub", other.replacement.c_str(), other.stash.c_str());
+  EXPECT_EQ(ota_remove_tree(p.get(), "victim"), 0);
+  ASSERT_TRUE(swap_fired());
+  EXPECT_EQ(read_file(parent / "victim/sub/precious"), "keep");
+  EXPECT_EQ(read_file(other.stash + "/file"), "x");
+}
+
 }  // namespace
